The idle update test for the edit commands hardly separates the permissions in TEditState from one another. Go Forward is only ever expected to be off, a text box with something to undo is never tried, and page states either allow every editor action or come without a file. A command that listens to the wrong flag, or to the page while a text box has the focus, could therefore pass. Please cover Go Forward in the states where it is available, and check that the undo, redo, selection, paste, delete and history permissions each switch the right command.

The idle update takes a TEditState and decides Undo, Redo, Cut, Copy, Paste, Delete, Paste As Text, Go Back and Go Forward from it. The test for it runs a table of named states and compares eight commands in each one. Go Forward is the ninth command, and it has no place in the Expected array. It gets one line at the end of the loop instead, and that line expects it to be off in every case.

That line passes for a simple reason. PageState sets CanGoBack but leaves CanGoForward at its default, which is false, and noFile does the same. An implementation that never enabled TreeGoForward at all would satisfy the loop. The test for unbound commands does set CanGoForward to true, but the commands it binds afterwards are Save, Undo and About, so Go Forward is not seen enabled there either.

The second weakness is that PageState sets all the editor permissions together. EditorCanUndo, EditorCanRedo, EditorHasSelection, EditorCanPaste and EditorCanDelete come from one chained assignment to true. The cases then vary the read-only state, the enabled state, the title, the focus or the open file, but not one permission by itself. If Undo read EditorCanRedo by mistake, the table would still give the expected values.

The search box case has a similar gap. It turns on TextBoxHasSelection and ClipboardHasText while the page behind it also has a selection and can paste. Cut, Copy and Paste are expected to be on, which is right whether the code asks the box or the page. Only Undo and Redo tell the two apart, because the page could do both and with the box focused both are expected to be off. TextBoxCanUndo is not set to true in any case, so the positive side of Undo in a text box is missing.

Take Cut as a concrete example. Suppose the update used EditorHasSelection even when a text box has the focus. In the present search box case both selection flags are true, so Cut is on and the expectation of true holds. With the box focused, TextBoxHasSelection false and EditorHasSelection true, the faulty code would leave Cut on, while the correct result is off. The new check on TextBoxHasSelection uses exactly this state and expects false, so it would catch the mistake.

Go Forward works the same way as an example. For the writable page today, CanGoForward is false and the loop expects TreeGoForward to be off. With CanGoForward set to true in PageState, the same case expects it to be on. The state without a file also sets the flag and still expects off, just as it already does for Go Back. That makes the last case meaningful, because the missing file is then the only reason for the command to be disabled.

I want to keep the existing negative check rather than trade it for the positive one. After comparing a case, the loop therefore copies its state, clears CanGoForward, updates again and expects TreeGoForward to be off. So each case still proves what it proves today, and the states that allow Go Forward are covered as well. The next case passes in its own full state, so the extra update does not leak into it.

Adding a ninth command by hand means touching the array size, the list of names and the literal 8 in the loop. Those three have to agree, and the names sit inside the test while the array sits in TIdleCase. I prefer to move the names next to TIdleCase as kIdleCommands and take the size of Expected from that list with std::size. The loop can then run to Expected.size(). The order of the values still has to match the names, and the comment should keep saying so.

For the single permissions I could extend the table with more rows of nine values, but I do not like that here. Each row would have to state results the flag does not clearly settle. Whether Delete stays on when the page has no selection is one example, and whether Paste As Text reacts to EditorCanPaste is another. A row would force me to guess, and a wrong guess would fail against a correct program.

A small helper in the fixture fits better. ExpectFollowsFlag takes a state, a pointer to one bool member of TEditState, the command that must follow that flag, and a related command that must not react. It sets the flag and expects both commands to be on, then clears the flag and expects only the first to go off. The second command matters because it catches crossed flags: clearing EditorCanUndo must leave Redo alone, and clearing CanGoBack must leave Go Forward alone.

On the page I apply this to undo, redo, selection, paste, delete and both history flags. The selection gets two checks, one for Cut and one for Copy. On a read-only page Copy is the one clipboard command left, so I also check there that it still needs a selection. The header describes these fields as the page editor's own abilities, and the expectations follow from that reading. The implementation probably maps them one to one, and running the test will confirm it.

For the text box, the base state has the box focused with all three of its flags on, and the page's permissions stay on too. Clearing TextBoxCanUndo, TextBoxHasSelection or ClipboardHasText must then switch off Undo, Cut and Copy, or Paste, although the page would still allow them. The table also gets a search box that can undo: Undo is on, while Redo stays off even though the page behind it can redo.

One direction is still open after that: code that requires both the page and the box to agree would pass those checks. So a last test lets the two disagree the other way round. The page can neither undo nor paste and has no selection, the box can do all of it, and TextBoxFocused is the flag being switched. Undo, Cut, Copy and Paste must be on with the focus in the box and off without it, while Go Back stays on throughout.

The remaining adjustments follow from the Go Forward flag. The comments that name only Go Back on a read-only or locked page become wrong and need the second command. The test for late binding already passes CanGoForward as true before TreeGoForward has a handler, so binding it there should enable it at once, as it does for Undo. Only test code is involved; TMainActions itself keeps its behaviour and its interface.

@@ -14,6 +14,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 #include "app/window/TMainActions.h"
 #include "config/LanguageFile.h"
 
@@ -35,6 +37,21 @@
   }
   // The name has to exist, since the action found is used at once.
   bool Enabled(const char* name) { return actions.Action(QString::fromUtf8(name))->isEnabled(); }
+
+  // Switches one flag of the state on and off again. The command `follows` has to go with it. The
+  // command `stays` has to remain on, which shows that the flag is not mixed up with another one.
+  // The rest of the state must allow both commands, and both must be bound.
+  void ExpectFollowsFlag(TEditState state, bool TEditState::*flag, const char* follows, const char* stays) {
+    SCOPED_TRACE(follows);
+    state.*flag = true;
+    actions.UpdateEditCommands(state);
+    EXPECT_TRUE(Enabled(follows)) << "with the flag";
+    EXPECT_TRUE(Enabled(stays)) << stays << " with the flag";
+    state.*flag = false;
+    actions.UpdateEditCommands(state);
+    EXPECT_FALSE(Enabled(follows)) << "without the flag";
+    EXPECT_TRUE(Enabled(stays)) << stays << " without the flag";
+  }
 };
 
 // The commands of a menu and of all its submenus.
@@ -280,12 +297,14 @@
   // Binding later applies the state the window is in.
   actions.Bind(u"ActionFileSave", [] {});
   // No state call follows these bindings. Save has to pick up the earlier SetPageModified(true)
-  // and Undo the earlier UpdateEditCommands, so the window's state must be remembered even for
-  // commands without a handler.
+  // and Undo and Go Forward the earlier UpdateEditCommands, so the window's state must be
+  // remembered even for commands without a handler.
   actions.Bind(u"EditUndo", [] {});
+  actions.Bind(u"TreeGoForward", [] {});
   actions.Bind(u"HelpAbout", [] {});
   EXPECT_TRUE(Enabled("ActionFileSave"));
   EXPECT_TRUE(Enabled("EditUndo"));
+  EXPECT_TRUE(Enabled("TreeGoForward"));
   EXPECT_TRUE(Enabled("HelpAbout"));
 }
 
@@ -315,25 +334,28 @@
   EXPECT_TRUE(Enabled("TreeDeleteItem"));  // tree commands stay for a locked item
 }
 
-// Expected has one place for each command of the names list in the test below, so the two orders
-// must be changed together.
+// The commands that the cases of the idle update compare, in the order of TIdleCase::Expected.
+const char* const kIdleCommands[] = {"EditUndo",   "EditRedo",        "EditCut",    "EditCopy",     "EditPaste",
+                                     "EditDelete", "EditPasteAsText", "TreeGoBack", "TreeGoForward"};
+
+// Expected has one place for each entry of kIdleCommands. Its size follows that list by itself, but
+// the order of the values must be changed together with it.
 struct TIdleCase {
   const char* Name;
   TEditState State;
-  // Undo, Redo, Cut, Copy, Paste, Delete, Paste As Text, Go Back
-  std::array<bool, 8> Expected;
+  // Undo, Redo, Cut, Copy, Paste, Delete, Paste As Text, Go Back, Go Forward
+  std::array<bool, std::size(kIdleCommands)> Expected;
 };
 
-// Allows everything except going forward, with read-only as the one choice. Each case then changes
-// a few fields, so a differing result can be traced to them. CanGoForward keeps its default, on
-// which the TreeGoForward check relies.
+// Allows everything in the page and in the history, with read-only as the one choice. Each case
+// then changes a few fields, so a differing result can be traced to them.
 TEditState PageState(bool readOnly) {
   TEditState s;
   s.FileOpen = true;
   s.EditorEnabled = true;
   s.EditorReadOnly = readOnly;
   s.EditorCanUndo = s.EditorCanRedo = s.EditorHasSelection = s.EditorCanPaste = s.EditorCanDelete = true;
-  s.CanGoBack = true;
+  s.CanGoBack = s.CanGoForward = true;
   return s;
 }
 
@@ -349,36 +371,42 @@
   searchBox.TextBoxFocused = true;
   searchBox.TextBoxHasSelection = true;
   searchBox.ClipboardHasText = true;
-  // Going back is possible by its own flag, but without an open file the command must still be
-  // off.
+  // Once the box itself can undo, Undo comes on. Redo stays off, although the page could redo.
+  TEditState editedSearchBox = searchBox;
+  editedSearchBox.TextBoxCanUndo = true;
+  // Going back and forward is possible by their own flags, but without an open file both commands
+  // must still be off.
   TEditState noFile;
-  noFile.CanGoBack = true;
+  noFile.CanGoBack = noFile.CanGoForward = true;
   // The page's permissions all stay true, so this shows that a disabled editor overrules them. Go
-  // Back does not depend on the editor and remains on.
+  // Back and Go Forward do not depend on the editor and remain on.
   TEditState disabledEditor = PageState(false);
   disabledEditor.EditorEnabled = false;
 
-  // On a read-only page just Copy and Go Back are left, although the state says that undo, paste
-  // and delete are possible.
+  // On a read-only page just Copy, Go Back and Go Forward are left, although the state says that
+  // undo, paste and delete are possible.
   const TIdleCase cases[] = {
-      {"writable page", PageState(false), {true, true, true, true, true, true, true, true}},
-      {"read-only page", PageState(true), {false, false, false, true, false, false, false, true}},
-      {"title editing", titleOnReadOnlyPage, {true, false, true, true, true, true, false, true}},
-      {"search box", searchBox, {false, false, true, true, true, true, true, true}},
-      {"no file", noFile, {false, false, false, false, false, false, false, false}},
-      {"locked page", disabledEditor, {false, false, false, false, false, false, false, true}},
+      {"writable page", PageState(false), {true, true, true, true, true, true, true, true, true}},
+      {"read-only page", PageState(true), {false, false, false, true, false, false, false, true, true}},
+      {"title editing", titleOnReadOnlyPage, {true, false, true, true, true, true, false, true, true}},
+      {"search box", searchBox, {false, false, true, true, true, true, true, true, true}},
+      {"edited search box", editedSearchBox, {true, false, true, true, true, true, true, true, true}},
+      {"no file", noFile, {false, false, false, false, false, false, false, false, false}},
+      {"locked page", disabledEditor, {false, false, false, false, false, false, false, true, true}},
   };
-  // In the order of TIdleCase::Expected; the loop pairs the two by index.
-  const char* names[] = {"EditUndo",  "EditRedo",   "EditCut",         "EditCopy",
-                         "EditPaste", "EditDelete", "EditPasteAsText", "TreeGoBack"};
   for (const TIdleCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // The cases share one command set, so each call must fully replace the state of the case
     // before it.
     actions.UpdateEditCommands(c.State);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(Enabled(names[i]), c.Expected[i]) << names[i];
+    for (size_t i = 0; i < c.Expected.size(); ++i)
+      EXPECT_EQ(Enabled(kIdleCommands[i]), c.Expected[i]) << kIdleCommands[i];
     // Both special ways to paste follow one rule, so one expected value covers the two.
     EXPECT_EQ(Enabled("EditPasteSpecial"), Enabled("EditPasteAsText"));
+    // At the end of the history Go Forward is off, whatever else the case allows.
+    TEditState endOfHistory = c.State;
+    endOfHistory.CanGoForward = false;
+    actions.UpdateEditCommands(endOfHistory);
     EXPECT_FALSE(Enabled("TreeGoForward"));
   }
 
@@ -390,6 +418,48 @@
   EXPECT_TRUE(actions.Action(u"InsertClipboardMonitor")->isChecked());
   actions.UpdateEditCommands(PageState(false));
   EXPECT_FALSE(actions.Action(u"InsertClipboardMonitor")->isChecked());
+}
+
+TEST_F(MainActionsTest, EachPagePermissionSwitchesItsOwnCommand) {
+  BindAll();
+  const TEditState page = PageState(false);
+  ExpectFollowsFlag(page, &TEditState::EditorCanUndo, "EditUndo", "EditRedo");
+  ExpectFollowsFlag(page, &TEditState::EditorCanRedo, "EditRedo", "EditUndo");
+  // Cut and Copy share the selection; pasting does not need one.
+  ExpectFollowsFlag(page, &TEditState::EditorHasSelection, "EditCut", "EditPaste");
+  ExpectFollowsFlag(page, &TEditState::EditorHasSelection, "EditCopy", "EditPaste");
+  ExpectFollowsFlag(page, &TEditState::EditorCanPaste, "EditPaste", "EditCopy");
+  ExpectFollowsFlag(page, &TEditState::EditorCanDelete, "EditDelete", "EditCopy");
+  ExpectFollowsFlag(page, &TEditState::CanGoBack, "TreeGoBack", "TreeGoForward");
+  ExpectFollowsFlag(page, &TEditState::CanGoForward, "TreeGoForward", "TreeGoBack");
+
+  // Copy is allowed on a read-only page, but there too only with a selection.
+  SCOPED_TRACE("read-only page");
+  ExpectFollowsFlag(PageState(true), &TEditState::EditorHasSelection, "EditCopy", "TreeGoBack");
+}
+
+TEST_F(MainActionsTest, EachTextBoxPermissionSwitchesItsOwnCommand) {
+  BindAll();
+  // The page behind the box allows everything all the time, so a command that goes off here cannot
+  // have asked the page.
+  TEditState box = PageState(false);
+  box.TextBoxFocused = true;
+  box.TextBoxCanUndo = box.TextBoxHasSelection = box.ClipboardHasText = true;
+  ExpectFollowsFlag(box, &TEditState::TextBoxCanUndo, "EditUndo", "EditCopy");
+  ExpectFollowsFlag(box, &TEditState::TextBoxHasSelection, "EditCut", "EditPaste");
+  ExpectFollowsFlag(box, &TEditState::TextBoxHasSelection, "EditCopy", "EditPaste");
+  ExpectFollowsFlag(box, &TEditState::ClipboardHasText, "EditPaste", "EditCopy");
+}
+
+TEST_F(MainActionsTest, FocusDecidesWhetherThePageOrTheTextBoxIsAsked) {
+  BindAll();
+  // The page and the box disagree: only the box has something to undo, to copy and to paste. The
+  // commands must be on just while the box has the focus.
+  TEditState state = PageState(false);
+  state.EditorCanUndo = state.EditorHasSelection = state.EditorCanPaste = false;
+  state.TextBoxCanUndo = state.TextBoxHasSelection = state.ClipboardHasText = true;
+  for (const char* name : {"EditUndo", "EditCut", "EditCopy", "EditPaste"})
+    ExpectFollowsFlag(state, &TEditState::TextBoxFocused, name, "TreeGoBack");
 }
 
 TEST_F(MainActionsTest, CheckingCommandsReportTheirStateAndRadioGroupsExcludeEachOther) {
